In the twist link's vertex weighting, the rule that sorts a twist mesh vertex into the from gap, the internal bones or the to gap is written out twice: once where vertices are handed to the twist bones and once where they are handed back. The linear blend between two bones is also written out twice, for the to gap and for the internal bones. If one copy changes without the other, vertices can stay on twist bones after a reset, or the two blends can disagree. State each rule once, and keep every resulting bone and weight as it is today.

The weighting in this file rests on two small rules. The first takes a vertex's distance x along the link and decides which part of the link the vertex belongs to. The second takes a vertex that lies between two bones and decides how its weight is shared. Each rule is written out in two places, and nothing but care keeps the two copies of a rule equal.

The first rule appears in `_setVertexWeights` and again in `resetVertexWeights`. Both loops test `x <= m_firstOffset` for the from gap, then `x > m_lastOffset` for the to gap, and treat the rest as internal. Only `_setVertexWeights` explains that the limits are closed at the upper end. Someone reading `resetVertexWeights` gets the comparisons without the reason for them.

These two copies have to agree because the second loop undoes the first. Suppose someone changed the upper test in `_setVertexWeights` to `x >= m_lastOffset` and forgot the other loop. A vertex exactly at the last offset would then be weighted as part of the to gap but handed back as an internal vertex. It would end on the base bone instead of the to segment. Nothing would fail to compile, and the error would show only in the skin.

The second rule appears in `_weightTerminalGap` and `_weightInternalBones`. Both empty the slots, compute a gap, take t as the distance into the gap divided by its length, fall back to 1 when the gap is not positive, and write `1 - t` to slot 0 and t to slot 1. The functions differ only in where the two ends come from. In the to gap they are the last twist bone and the to segment, which stands at `m_linkLength`. Between bones they are two neighbours in `m_orderedBones`.

I want one function for each rule, in the unnamed namespace next to the other helpers. `twistRegionOf` takes x and the two limits and returns a `TwistRegion`. `twistBlend` takes the mesh, the vertex, x and two ends, where each end is a `TwistBlendEnd` holding a bone index, an offset and a frame. Neither needs anything private from the link, so the class declaration in the header can stay exactly as it is.

I also consider a single walk over the mesh that receives one callback per region, which would remove the duplicated loop as well. I decide against it. The actions in the two loops really are different: one blends or replaces, while the other replaces or resets to the base bone. Three callbacks per caller would make a short loop harder to read, and the part that must agree is the decision, not the `for` statement.

Another possibility is for `resetVertexWeights` to look at the bones in each vertex's slots instead of measuring distances again. That would be a different rule, not a shared one. It is also ambiguous when the link has a single bone, because the first and last bone are then the same and the slot no longer says which gap the vertex came from. Keeping the distance test preserves what the skin gets today when it calls `resetVertexWeights`.

Take bone offsets 4, 10 and 16. Under the present comparisons x = 4 is in the from gap, x = 16 is internal and x = 17 is in the to gap, in both loops. `twistRegionOf` makes the same two comparisons in the same order, so it returns `fromGap`, `internal` and `toGap` for those three values. With one bone at offset 10, both limits are 10, so every ordinary distance falls into one of the gaps, as it does now.

The order of the comparisons also settles a distance that is not a number. Both tests are false for it today, so the vertex takes the internal branch. I keep `x <= firstOffset` and `x > lastOffset` as they are written instead of inverting either one, so that such a vertex still takes that branch.

For the blend, x = 13 between the bones at 10 and 16 gives t = 3 / 6, so each bone gets 0.5. In the to gap, a link length of 20, a last offset of 15 and x = 17 give t = 2 / 5, so the last twist bone gets 0.6 and the to segment 0.4. `twistBlend` subtracts the lower offset from the upper one and divides in the same way, so both examples come out the same. With the last bone at 20 or beyond on that link, the gap is not positive and the to segment takes the whole weight, as before.

One detail in `_weightInternalBones` needs attention. It empties the slots before it looks for a pair of bones, so a vertex for which no pair is found ends with empty slots. Once the emptying moves into `twistBlend`, that case would leave the old influences in place. I therefore call `twistEmptySlots` after the loop, which is reached only when no pair was found. The comment above the function then remains true.

A to gap vertex beyond the to site is another case that I leave alone. With the same link length of 20 and last offset of 15, x = 22 gives t = 1.4 and a weight of -0.4 on the last bone. Limiting t might be reasonable, but it would alter the weights of existing skins, and this work is meant to change none. Having the blend in one function at least means that such a decision would have a single home.

The comments have to move with the rules. The explanation of the limits belongs with `twistRegionOf`, while the remark that gap mode 0 leaves a gap's vertices alone stays in `_setVertexWeights`, because it concerns the action and not the division. The worked example for the to gap stays in `_weightTerminalGap`. The introduction at the top of the file says that handing back uses the same distances, and it can now say that it uses the same division.

A test should pin the results from outside, since the helpers are local to the file. After `initialize`, it can read `getVertexBones` and `getVertexWeights` for vertices at the first offset, between two bones, at the last offset and just past it, and compare them with the values worked out above. After `resetVertexWeights`, with the posture unchanged, the internal vertices should be wholly on the base bone. To gap vertices that were blended in mode 2 should have both slots on the to segment, with a total weight of 1 within rounding.

@@ -4,7 +4,7 @@
  * bones by offset, finds the neighbouring segment bones and finishes by weighting the vertices. A
  * vertex's distance along the from site's axis decides whether it falls in the from gap, between
  * bones or in the to gap, and the gap modes decide what happens at the ends. resetVertexWeights
- * hands vertices back to the segment bones using the same distances. Independently of the
+ * hands vertices back to the segment bones by the same division. Independently of the
  * weighting, update refreshes the twist angle, taken from the joint or computed from four site
  * axes.
  */
@@ -114,6 +114,44 @@
 {
     const float* n = mesh->getNormals() + 3 * v;
     return gVector(n[0], n[1], n[2]);
+}
+
+// The parts into which a link's bones divide its twist mesh along the from site's axis.
+enum class TwistRegion { fromGap, internal, toGap };
+
+// The region of a vertex at distance x. Vertices are handed to the twist bones and handed back by
+// this one rule, so that both find the same vertices in a gap. The limits are closed at the upper
+// end. With bone offsets 4, 10 and 16, x = 4 belongs to the from gap, x = 16 to the internal bones
+// and x = 17 to the to gap. With a single bone both limits coincide and no vertex is internal.
+TwistRegion twistRegionOf(float x, float firstOffset, float lastOffset)
+{
+    if (x <= firstOffset)
+        return TwistRegion::fromGap;
+    return x > lastOffset ? TwistRegion::toGap : TwistRegion::internal;
+}
+
+// One end of a blend: the bone that has the whole weight at this offset, and its frame.
+struct TwistBlendEnd {
+    int bone;
+    float offset;
+    gMatrix frame;
+};
+
+// Binds vertex v at distance x to the bones of both ends, the weight moving linearly from low to
+// high.
+void twistBlend(tnMeshGeometry* mesh, int v, float x, const TwistBlendEnd& low,
+                const TwistBlendEnd& high)
+{
+    tnMeshInternals* rig = mesh->getMeshInternals();
+    // The blend fills slots 0 and 1, so influences left in slots 2 and 3 would otherwise add to
+    // it.
+    twistEmptySlots(rig, v);
+    const float gap = high.offset - low.offset;
+    // Without a gap between the ends the vertex goes to the high one.
+    const float t = gap > 0 ? (x - low.offset) / gap : 1.0f;
+    const gVector position = twistVertexOf(mesh, v), normal = twistNormalOf(mesh, v);
+    rig->setRigInfo(v, 0, low.bone, 1 - t, low.frame, normal, position);
+    rig->setRigInfo(v, 1, high.bone, t, high.frame, normal, position);
 }
 
 }  // namespace
@@ -325,14 +363,12 @@
     const gMatrix lastFrame = placement.frameOf(m_orderedBones.back());
     for (int i = 0; i < m_twistMesh->getNumNodes(); i++) {
         const float x = positionAlong(placement.globalPosition(m_twistMesh->getVertices() + 3 * i));
-        // The limits are closed at the upper end. With bone offsets 4, 10 and 16, x = 4 belongs to
-        // the from gap, x = 16 to the internal bones and x = 17 to the to gap. With a single bone
-        // both limits coincide and no vertex is internal. Gap mode 0 leaves a gap's vertices as
-        // they are.
-        if (x <= m_firstOffset) {
+        const TwistRegion region = twistRegionOf(x, m_firstOffset, m_lastOffset);
+        // Gap mode 0 leaves a gap's vertices as they are.
+        if (region == TwistRegion::fromGap) {
             if (m_fromGapMode == 1)
                 _replaceBoneID(i, m_twistMesh, m_fromSegmentBoneIndex, m_firstBoneIndex, firstFrame);
-        } else if (x > m_lastOffset) {
+        } else if (region == TwistRegion::toGap) {
             if (m_toGapMode == 1)
                 _replaceBoneID(i, m_twistMesh, m_toSegmentBoneIndex, m_lastBoneIndex, lastFrame);
             else if (m_toGapMode == 2 && m_toSegmentBoneIndex >= 0)
@@ -371,18 +407,11 @@
                                      int lastBone, int toSegmentBone, gMatrix lastBoneFrame,
                                      gMatrix toSegmentBoneFrame)
 {
-    tnMeshInternals* rig = mesh->getMeshInternals();
-    // The blend fills slots 0 and 1, so influences left in slots 2 and 3 would otherwise add to
-    // it.
-    twistEmptySlots(rig, vertex);
-    const float gap = m_linkLength - lastOffset;
-    // A last bone at or beyond the to site leaves no gap: the vertex goes to the to segment.
-    const float t = gap > 0 ? (x - lastOffset) / gap : 1.0f;
-    const gVector position = twistVertexOf(mesh, vertex), normal = twistNormalOf(mesh, vertex);
-    // The weight moves linearly from the last twist bone to the to segment. With a link length of
-    // 20, a last offset of 15 and x = 17, the gap is 5 and t is 0.4, giving 0.6 and 0.4.
-    rig->setRigInfo(vertex, 0, lastBone, 1 - t, lastBoneFrame, normal, position);
-    rig->setRigInfo(vertex, 1, toSegmentBone, t, toSegmentBoneFrame, normal, position);
+    // The to segment stands at the to site, the link's length away. With a link length of 20, a
+    // last offset of 15 and x = 17, the last twist bone gets 0.6 and the to segment 0.4. A last
+    // bone at or beyond the to site leaves no gap: the vertex goes to the to segment.
+    twistBlend(mesh, vertex, x, {lastBone, lastOffset, lastBoneFrame},
+               {toSegmentBone, m_linkLength, toSegmentBoneFrame});
 }
 
 // Blends between the two bones around x. With offsets 4, 10 and 16 and x = 13, the bone at 10 is
@@ -391,22 +420,19 @@
 // empty slots.
 void tnTwistLink::_weightInternalBones(int vertex, tnMeshGeometry* mesh, float x)
 {
-    tnMeshInternals* rig = mesh->getMeshInternals();
-    twistEmptySlots(rig, vertex);
     const TwistPlacement placement(m_joint.get());
-    const gVector position = twistVertexOf(mesh, vertex), normal = twistNormalOf(mesh, vertex);
+    auto endAt = [&](tnTwistBone* bone) {
+        return TwistBlendEnd{indexOf(bone), bone->getOffsetDistance(), placement.frameOf(bone)};
+    };
     for (auto b = m_orderedBones.begin(); b != m_orderedBones.end(); ++b) {
-        auto a = b == m_orderedBones.begin() ? b : std::prev(b);
         // The first bone has no predecessor to blend with, so the search starts in effect at the
         // second.
-        if (a == b || (*b)->getOffsetDistance() < x)
+        if (b == m_orderedBones.begin() || (*b)->getOffsetDistance() < x)
             continue;
-        const float low = (*a)->getOffsetDistance(), gap = (*b)->getOffsetDistance() - low;
-        const float t = gap > 0 ? (x - low) / gap : 1.0f;
-        rig->setRigInfo(vertex, 0, indexOf(*a), 1 - t, placement.frameOf(*a), normal, position);
-        rig->setRigInfo(vertex, 1, indexOf(*b), t, placement.frameOf(*b), normal, position);
-        return;
-    }
+        twistBlend(mesh, vertex, x, endAt(*std::prev(b)), endAt(*b));
+        return;
+    }
+    twistEmptySlots(mesh->getMeshInternals(), vertex);
 }
 
 // A missing bone on either side (index -1) changes nothing.
@@ -452,10 +478,11 @@
     const gMatrix fromSegmentFrame = placement.frameOf(m_fromSegmentBone);
     for (int i = 0; i < m_twistMesh->getNumNodes(); i++) {
         const float x = positionAlong(placement.globalPosition(m_twistMesh->getVertices() + 3 * i));
-        if (x <= m_firstOffset) {
+        const TwistRegion region = twistRegionOf(x, m_firstOffset, m_lastOffset);
+        if (region == TwistRegion::fromGap) {
             if (m_fromGapMode == 1)
                 _replaceBoneID(i, m_twistMesh, m_firstBoneIndex, m_fromSegmentBoneIndex, fromSegmentFrame);
-        } else if (x > m_lastOffset) {
+        } else if (region == TwistRegion::toGap) {
             // Serves modes 1 and 2 alike. A vertex blended 0.6 to the last bone and 0.4 to the to
             // segment ends with both slots on the to segment, which again add up to 1.
             if (m_toGapMode != 0)
